Menu entries run by the command table show the key assigned to their command, but that key is read only once, when the menu is built. If the user then assigns, moves or removes a key, an existing menu or menu bar keeps showing the old shortcut, or none, until it is built again. `refresh()` already brings the enabled state up to date; the shortcuts should follow the command table at the same moment, in sections and sub-menus too. Entries with a handler of their own should still show no shortcut, and a refresh with no key changes should leave the displayed menu untouched.

The shortcut beside a menu title is the `accel` attribute of a `GMenuItem`. Today `append()` asks `acceleratorFor()` for it while building the entry, sets it when it is not empty, and appends the item. Nothing touches the attribute again. `refresh()` does go back to each entry and read its item afresh, but it uses the answer only to enable or disable the action.

The command table is not fixed, though: it has `assignKey`, `removeKey`, `clearKeys` and `loadCommands`, so keys can change while a menu lives. A stale shortcut is worse than a missing one, because the menu then advertises a key that does nothing or runs another command. The form presenter already calls `refresh()` on models it holds, so that is the natural moment to catch up, and callers need no new call to learn about.

Take a Quit entry built while its command has Ctrl+Q. Its `accel` is `<Control>q`. The user moves the command to Ctrl+W and `refresh()` runs: under the present lines the action's enabled state is checked and `accel` stays `<Control>q`. Under the new lines `refresh()` computes `<Control>w`, sees that it differs from the attribute, and replaces the entry. If the key is dropped instead, the computed text is empty and the attribute is taken off, so the entry shows only its title.

A `GMenu` copies what it needs from an item when the item is appended, so keeping the `GMenuItem` around and setting its attribute later would have no effect on the displayed menu. The supported way is to make a new item from the model's entry with `g_menu_item_new_from_model`, alter it, remove the old entry and insert the new one at the same index. That copy keeps the label and the action name, so the entry still triggers the same action.

I could rebuild the whole tree instead, but this would also make new actions and replace every sub-menu, which is a lot of disturbance for one changed text and could upset a menu that is open. Storing each entry's `GMenu` and position in `Entry` would mean changing the class declaration, and this can stay inside the implementation. Walking the existing tree is enough: each command entry carries its action name as an attribute, and that name is the prefix, a dot and the entry's position in `entries_`.

So `refresh()` gathers a map from action name to the accelerator the entry should show, and a recursive helper, `updateAccelerators`, applies it. The helper follows both the section and the sub-menu links, since `append()` puts commands inside sections and sub-menus hang below those. Items that are only links have no action attribute, so the look-up gives an empty name, which is never in the map because each key there contains a dot. This makes `refresh()` a second place that relies on the order of `entries_`, and the comment in `append()` that names `findAction()` for this has to mention it as well.

The comparison before the replacement matters. Removing and inserting an entry emits `items-changed`, and widgets showing the model then rebuild that row. When the wanted accelerator equals the present attribute, including when both are empty, the entry is left alone, so an ordinary refresh emits nothing from the menu. Because a replaced entry goes back to the same index, the item count is the same after each step and the loop neither skips nor repeats an entry.

The rule that an entry with its own handler shows no shortcut is now needed both while building and while refreshing. I move it into one small function, `shownAcceleratorOf`, so the two cannot drift apart. I keep setting the attribute in `append()` rather than leaving it to the refresh that follows construction, because then a new menu is complete from the start and that first refresh finds nothing to replace. An entry whose item can no longer be read is still disabled; there is no command to look up for it, so it keeps the shortcut it has.

The cost is one accelerator look-up per readable entry without a handler of its own at each refresh, where before there was one at construction only. Each look-up probably scans the assigned keys, which should be fine for menus and key tables of ordinary size if `refresh()` runs when a menu is about to be used. How often the presenter calls it still has to be checked.

A test should build a menu with a command entry at the top level and another in a sub-menu, assign keys, call `refresh()` and read `accel` from both. It should then move one key and remove the other, and check that the first attribute changes, the second disappears, and labels, actions and order hold. An entry with a handler should stay without `accel` even when the table has a key for its command. Finally, a counter on `items-changed` should stay at zero across a refresh with no key changes.

@@ -4,11 +4,12 @@
  * records each command entry in entries_ with an action of its own, then call refresh() to enable
  * or disable those actions. A chosen action posts its menu and index to the run loop, where the
  * item is read afresh and run. Accelerators come from the command table, translated to GTK's
- * spelling.
+ * spelling; refresh() replaces the entries whose key has changed since.
  */
 #include "platform/gui/gtk/gtkmenumodel.h"
 
 #include <cctype>
+#include <map>
 
 #include "platform/gui/icommandtable.h"
 #include "platform/gui/keyformatter.h"
@@ -87,6 +88,43 @@
 }
 
 namespace {
+
+/// The accelerator shown beside the title of item. An entry with a handler of its own shows none:
+/// the key itself goes through the command table.
+std::string shownAcceleratorOf(const MenuItem& item) {
+  return item.handler ? std::string() : GtkMenuModel::acceleratorFor(item.category, item.name);
+}
+
+/// The text attribute called name of the entry at index; "" when it has none.
+std::string attributeOf(GMenuModel* model, int index, const char* name) {
+  gchar* value = nullptr;
+  if (!g_menu_model_get_item_attribute(model, index, name, "s", &value)) return {};
+  std::string out = value;
+  g_free(value);
+  return out;
+}
+
+/// Brings the accelerators of menu, its sections and its sub-menus up to date. accels holds the
+/// accelerator to show ("" for none) by action name; entries it does not name stay as they are.
+void updateAccelerators(GMenu* menu, const std::map<std::string, std::string>& accels) {
+  GMenuModel* model = G_MENU_MODEL(menu);
+  for (int i = 0; i < g_menu_model_get_n_items(model); ++i) {
+    for (const char* link : {G_MENU_LINK_SECTION, G_MENU_LINK_SUBMENU}) {
+      auto linked = GObjectHandle<GMenuModel>::adopt(g_menu_model_get_item_link(model, i, link));
+      if (linked) updateAccelerators(G_MENU(linked.get()), accels);
+    }
+    const auto found = accels.find(attributeOf(model, i, G_MENU_ATTRIBUTE_ACTION));
+    if (found == accels.end() || found->second == attributeOf(model, i, "accel")) continue;
+    // A GMenu's entry cannot be altered in place: an altered copy takes its position.
+    auto entry = GObjectHandle<GMenuItem>::adopt(g_menu_item_new_from_model(model, i));
+    if (found->second.empty())
+      g_menu_item_set_attribute_value(entry.get(), "accel", nullptr);
+    else
+      g_menu_item_set_attribute(entry.get(), "accel", "s", found->second.c_str());
+    g_menu_remove(menu, i);
+    g_menu_insert_item(menu, i, entry.get());
+  }
+}
 
 /// What an action needs to run its entry: the entry's menu and index.
 struct Choice {
@@ -158,9 +196,9 @@
       }
       case MenuItem::kCommand: {
         // The number is the entry's position in entries_, counted across all menus and sub-menus;
-        // findAction() rebuilds the action name from it, so entries_ must keep its order. It is
-        // not the menu index: in a first menu of Open, separator, Quit, the last has index 2 but
-        // action "1".
+        // findAction() and refresh() rebuild the action name from it, so entries_ must keep its
+        // order. It is not the menu index: in a first menu of Open, separator, Quit, the last has
+        // index 2 but action "1".
         const std::string name = std::to_string(entries_.size());
         {
           auto action = GObjectHandle<GSimpleAction>::adopt(g_simple_action_new(name.c_str(), nullptr));
@@ -171,8 +209,7 @@
         }  // the group holds the action
         auto entry =
             GObjectHandle<GMenuItem>::adopt(g_menu_item_new(labelOf(title).c_str(), (prefix_ + "." + name).c_str()));
-        // Shown beside the title; the key itself goes through the command table.
-        const std::string accel = item.handler ? std::string() : acceleratorFor(item.category, item.name);
+        const std::string accel = shownAcceleratorOf(item);
         if (!accel.empty()) g_menu_item_set_attribute(entry.get(), "accel", "s", accel.c_str());
         g_menu_append_item(section.get(), entry.get());
         break;
@@ -183,12 +220,17 @@
 }
 
 void GtkMenuModel::refresh() {
-  for (const Entry& entry : entries_) {
+  std::map<std::string, std::string> accels;
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    const Entry& entry = entries_[i];
     MenuItem item;
-    // An entry whose item can no longer be read counts as disabled.
-    const bool enabled = entry.menu->getItem(entry.index, item) && MenuCommand::isEnabled(item);
+    // An entry whose item can no longer be read counts as disabled and keeps its accelerator.
+    const bool readable = entry.menu->getItem(entry.index, item);
+    const bool enabled = readable && MenuCommand::isEnabled(item);
     if (g_action_get_enabled(G_ACTION(entry.action)) != enabled) g_simple_action_set_enabled(entry.action, enabled);
-  }
+    if (readable) accels[prefix_ + "." + std::to_string(i)] = shownAcceleratorOf(item);
+  }
+  updateAccelerators(menu_.get(), accels);
 }
 
 std::string GtkMenuModel::findAction(const std::string& title, bool& enabled) const {
